Summing a series through a theory object works on one term at a time. For each row, SumSeries calls the accessor and then takes two separately range-checked cosine and sine pairs, so the compiler has no loop to vectorise. FrequencyAngles already uses a branch-free loop for the angles behind SunCoordinates. Theory objects should get the same treatment, and the rule for choosing that loop should exist in one place. Results must stay bit for bit what they are, including for very distant dates. Accessors must see the same calls in the same order, ending at the row of amplitude 0.

SumSeries is the evaluator behind TVSOP::SumVSOPSeries. For each power alpha it calls readRow, stops if the amplitude is 0, and otherwise adds one TermValue built from CosSinRad(row.phase) and CosSinRad(row.frequency * tau). The accessor call, the two range checks and the polynomial arithmetic all sit in the same loop body.

That interleaving is the cause of the problem. CosSinRad checks its argument against detail::NearRadians and falls back to the library's functions beyond it. The accessor is reached through a member function pointer to a virtual function. A compiler probably cannot vectorise a loop holding an indirect call and a library fallback, although the arithmetic in CosSinRadNear is written without branches for that purpose.

FrequencyAngles already shows the remedy. It compares the product of |tau| and VsopEarthFrequencyBound with NearRadians once, then runs either a loop over CosSinRadNear or a loop over CosSinRad. Only the Earth's frequency table benefits, because the test and both loops are written out there for that one table.

I want that choice in a single helper, CosSinOfProducts. It takes an array of factors, a scale, and a bound that no factor exceeds in magnitude, and it writes the cosine and sine of each product. FrequencyAngles becomes one call with its existing bound and with tau as the scale, so the condition it tests is the same as before.

For theory objects, the rows have to be read before the arithmetic starts. I will read up to 32 rows into a TTermBlock, stored as columns of amplitudes, phases and frequencies. Then I take all the phase angles, then all the frequency angles, and then add the terms. A fixed block needs no allocation and sets no limit on the length of a series, which matters because a subclass can supply a table of any length.

An alternative is to send the Earth's object to the prearranged tables that SunCoordinates uses. That would help one body only, and it would remove the independence between the two routes that makes comparing them worthwhile. Another is to remember the angles of frequencies already met, but a lookup per term brings the branch back. Blocks keep the accessor contract and serve any subclass.

The bound for a block has to come from its rows, since an arbitrary body has no constant like the Earth's. ReadBlock therefore keeps the largest |phase| and the largest |frequency| it has read. Rounding a product is monotonic, so if the largest frequency times |tau| is below NearRadians, every other product in the block is below it too. Phases go through the same helper with a scale of 1.0, and multiplying by 1.0 is exact.

The results have to keep their bits. Where the bound allows the short loop, CosSinRad would have called CosSinRadNear for each of those angles anyway. Where it does not, the helper calls CosSinRad for each angle, as the present loop does. AddBlock receives the running sum and adds to it term by term, instead of summing a block separately and adding a subtotal. A subtotal would change the order of the roundings, and with it possibly the last bit.

Take a series for power 0 with one row of amplitude 100, phase 0 and frequency 0, and nothing in the other powers. Today both cosines are 1 and both sines are 0, so S[0] is 100 and the combined result is 1e-6. With blocks, ReadBlock stores one term and stops at row 1, both bounds are 0, the short loop gives the same pairs, and AddBlock returns 100, so the result is again 1e-6.

Now take tau = 200 and two rows with frequencies 10000 and 10. Their angles are 2000000 and 2000 radians, and NearRadians is 1572864. Today the first goes to the library's functions and the second to CosSinRadNear. In a block the largest frequency gives 2000000, so the helper takes its checked loop, where CosSinRad makes the same two choices. One distant angle costs its block the fast loop but does not change the value of its neighbours.

Values that are not finite need a little care. An infinite tau makes the bound test fail, whether the product is infinite or, for a largest frequency of 0, NaN, so those angles take the checked loop as they do now. A NaN frequency is not picked up by std::max and may reach CosSinRadNear, but plain arithmetic on NaN yields NaN, as the library's functions do. The sum is NaN either way.

The sequence of accessor calls is the other thing to hold fixed. A series of 40 rows is read today as rows 0 to 39 plus the end mark at 40. With blocks the first call of ReadBlock reads 0 to 31 and the second reads 32 to 40, stopping there. For exactly 32 rows the first block is full, so a second call finds the end mark at row 32, leaves Count at 0, and AddBlock returns the sum unchanged. The accessor is not asked for anything past the first row of amplitude 0.

A few comments need to follow. The one on TermValue describes a pass with the phases worked out beforehand, which is not how an accessor's rows are handled, so it should say what happens there. I also want the calling order of the accessor stated at SumVSOPSeries, because reading ahead in blocks makes a reader wonder about it. The angle buffers belong in the block itself, so that they are cleared once per coordinate and not once per block.

A test should use a small TVSOP subclass whose series have 31, 32, 33 and 65 rows, and compare each sum exactly with a plain loop over TermValue's formula and CosSinRad. It should record the rows requested, to pin the order and the stop at the end mark. A further case with a tau that carries some of a block's angles past NearRadians would cover the mixed block. The comparison of SunCoordinates with the object route should hold without change.

@@ -1,6 +1,9 @@
 #include "theories/vsop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "theories/theory_tables.h"
@@ -12,6 +15,10 @@
 // 0.03916" and 0.09033" in degrees (Meeus 32.3).
 constexpr double FK5LatitudeShift = 0.03916 / 3600.0;
 constexpr double FK5LongitudeShift = 0.09033 / 3600.0;
+
+// Terms of a theory object's series evaluated together: SumSeries reads this
+// many rows, or those left before the end mark, and then works on them.
+constexpr std::size_t BlockTerms = 32;
 
 void EarthTerm(const std::span<const TVSOPTerm> (&series)[6], TVSOPTerm& row, std::int32_t k,
                std::int32_t alpha) {
@@ -33,31 +40,94 @@
     return s * 1e-8;
 }
 
+// out[i] = the cosine and sine of factor[i] * scale, for n factors none of
+// which exceeds bound in magnitude. The values are those of CosSinRad, angle
+// by angle: when the bound puts every angle within CosSinRadNear's reach, the
+// loop has no branch and the compiler can vectorise it; otherwise each angle
+// is checked on its own.
+void CosSinOfProducts(const double* factor, std::size_t n, double bound, double scale,
+                      TCosSin* out) {
+    if (std::fabs(scale) * bound < detail::NearRadians) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = detail::CosSinRadNear(factor[i] * scale);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = CosSinRad(factor[i] * scale);
+    }
+}
+
 // One term, amplitude * cos(phase + frequency * tau), as the angle addition
 // of the phase and of frequency * tau: the same value, to a unit in its last
 // place or two, as the cosine of the summed argument. With the cosine and
 // sine of each phase worked out beforehand, a pass over the series takes
 // one cosine and sine per distinct frequency (68 for the Earth's 195 terms)
-// instead of one per term.
+// instead of one per term. Where the rows come from an accessor, the cosine
+// and sine of both angles are worked out for each term, a block of terms at
+// a time (AddBlock).
 constexpr double TermValue(double amplitude, const TCosSin& phase, const TCosSin& frequencyTau) {
     return amplitude * (phase.Cos * frequencyTau.Cos - phase.Sin * frequencyTau.Sin);
 }
 
-// Meeus, chapter 32: each power's series summed term by term, the powers
-// combined by Horner's rule. readRow(row, k, alpha) fills term k of power
-// alpha: a theory object's accessor. Each term's phase and frequency are
-// taken as the row gives them.
+// Consecutive terms of one series, column by column, with the largest
+// magnitudes among their phases and frequencies, and room for the cosines
+// and sines that AddBlock works out.
+struct TTermBlock {
+    std::size_t Count;
+    double PhaseBound;
+    double FrequencyBound;
+    double Amplitude[BlockTerms];
+    double Phase[BlockTerms];
+    double Frequency[BlockTerms];
+    TCosSin PhaseAngle[BlockTerms];
+    TCosSin FrequencyAngle[BlockTerms];
+};
+
+// Fills the block with the terms of power alpha from row k on and moves k
+// past them. False when the end mark was met: the series has no more terms.
+template <class TReadRow>
+bool ReadBlock(const TReadRow& readRow, std::int32_t& k, std::int32_t alpha, TTermBlock& block) {
+    block.Count = 0;
+    block.PhaseBound = 0.0;
+    block.FrequencyBound = 0.0;
+    TVSOPTerm row{};
+    while (block.Count < BlockTerms) {
+        readRow(row, k, alpha);
+        if (row.amplitude == 0.0) return false;
+        ++k;
+        const std::size_t i = block.Count++;
+        block.Amplitude[i] = row.amplitude;
+        block.Phase[i] = row.phase;
+        block.Frequency[i] = row.frequency;
+        block.PhaseBound = std::max(block.PhaseBound, std::fabs(row.phase));
+        block.FrequencyBound = std::max(block.FrequencyBound, std::fabs(row.frequency));
+    }
+    return true;
+}
+
+// sum with the block's terms added one after the other, not as a subtotal:
+// the roundings are those of a single loop over the whole series.
+double AddBlock(double sum, TTermBlock& block, double tau) {
+    CosSinOfProducts(block.Phase, block.Count, block.PhaseBound, 1.0, block.PhaseAngle);
+    CosSinOfProducts(block.Frequency, block.Count, block.FrequencyBound, tau,
+                     block.FrequencyAngle);
+    for (std::size_t i = 0; i < block.Count; ++i)
+        sum += TermValue(block.Amplitude[i], block.PhaseAngle[i], block.FrequencyAngle[i]);
+    return sum;
+}
+
+// Meeus, chapter 32: each power's series summed in blocks of terms, the
+// powers combined by Horner's rule. readRow(row, k, alpha) fills term k of
+// power alpha: a theory object's accessor. Each term's phase and frequency
+// are taken as the row gives them, and the terms are added in row order.
 template <class TReadRow>
 double SumSeries(TReadRow readRow, double tau) {
     double S[6];
-    TVSOPTerm row{};
+    TTermBlock block{};
     for (std::int32_t alpha = 0; alpha <= 5; ++alpha) {
         S[alpha] = 0.0;
-        for (std::int32_t k = 0;; ++k) {
-            readRow(row, k, alpha);
-            if (row.amplitude == 0.0) break;
-            S[alpha] += TermValue(row.amplitude, CosSinRad(row.phase),
-                                  CosSinRad(row.frequency * tau));
+        std::int32_t k = 0;
+        bool more = true;
+        while (more) {
+            more = ReadBlock(readRow, k, alpha, block);
+            S[alpha] = AddBlock(S[alpha], block, tau);
         }
     }
     return CombinePowers(S, tau);
@@ -71,16 +141,8 @@
 
 TFrequencyAngles FrequencyAngles(double tau) {
     TFrequencyAngles a{};
-    const double* frequency = VsopEarthFrequencies.data();
-    if (std::fabs(tau) * VsopEarthFrequencyBound < detail::NearRadians) {
-        // Every angle within CosSinRadNear's reach, as CosSinRad would find
-        // one by one: a loop without a branch, which the compiler vectorises.
-        for (std::size_t i = 0; i < VsopEarthFrequencyCount; ++i)
-            a.ByNumber[i] = detail::CosSinRadNear(frequency[i] * tau);
-    } else {
-        for (std::size_t i = 0; i < VsopEarthFrequencyCount; ++i)
-            a.ByNumber[i] = CosSinRad(frequency[i] * tau);
-    }
+    CosSinOfProducts(VsopEarthFrequencies.data(), VsopEarthFrequencyCount,
+                     VsopEarthFrequencyBound, tau, a.ByNumber);
     return a;
 }
 
@@ -117,6 +179,9 @@
 
 double TVSOP::MillenniaSinceJ2000() const { return MillenniaSince(CalcDate); }
 
+// For each power from 0 to 5 the accessor is called for row 0, 1, 2 and so
+// on, up to and including the first row of amplitude 0 and none beyond it:
+// the blocks of SumSeries do not show in the calls.
 double TVSOP::SumVSOPSeries(TTermAccessor accessor) const {
     return SumSeries([&](TVSOPTerm& row, std::int32_t k,
                          std::int32_t alpha) { (this->*accessor)(row, k, alpha); },
@@ -153,7 +218,8 @@
 // The steps of CalcCoordinates(&CreateCoordinateCalc<TVSOPEarth>, date)
 // without the object: radius, longitude, latitude, the FK5 correction of
 // TVSOP, the longitude reduced. The same values, without an allocation or a
-// virtual call per term.
+// virtual call per term. On both routes CosSinOfProducts gives the cosine
+// and sine of every frequency * tau.
 TVector3 SunCoordinates(TDateTime date) {
     const double tau = MillenniaSince(date);
     const TFrequencyAngles angles = FrequencyAngles(tau);
